Variant reads numbers in text less faithfully than automation scripts need. A whole number such as "9007199254740993" comes back from toInt as a neighbouring integer, and the largest 64-bit integer is refused with Overflow although it fits. Hexadecimal and octal text such as "&H1F", "&HFF&" or "&O17" is a type mismatch, while "inf", "nan" and "+-5" pass as numbers. Plain whole numbers within the 64-bit range should convert exactly, those literals should be read as their positive value or throw Overflow if too large, and the three odd forms should be type mismatches.

All text conversions to numbers go through parseNumber, which trims the text, drops one leading '+', and hands the rest to std::from_chars for a double. toBool compares that double with zero, toDouble returns it, and toInt passes it to roundToInteger. So a double is the only form in which a number leaves the text, even when the caller wants an integer and the text spells one.

That is the cause of the lost digits. A double has 53 bits of precision, while the Int kind stores a std::int64_t. With "9007199254740993", which is 2^53 + 1, from_chars has to choose the nearest double, 9007199254740992. roundToInteger then has nothing left to round, and toInt returns 9007199254740992. The answer is off by one, and no error tells the caller so.

At the top of the range the same detour gives a false error. The text "9223372036854775807" is the largest std::int64_t, but the nearest double is 2^63. roundToInteger correctly refuses 2^63 because its upper bound is exclusive, so toInt throws Overflow for a value that the target type can hold. The bound is right; the value that reaches it is already wrong.

The second gap is the way scripts write hexadecimal and octal numbers. "&H1F" starts with a character that from_chars cannot use, so the parse fails and parseNumber throws a type mismatch. A script that builds "&H" & digits, often with a closing '&' to mark a long, expects a number from that text. As Variant stands for the values of such scripts, this belongs in its text reading and not in each object that receives an argument.

The third point is text that is accepted and should not be. std::from_chars for floating point also matches "inf", "infinity" and "nan". Today toDouble on "inf" gives infinity, and toBool on "nan" gives true, because a NaN is not equal to 0.0. In addition, the '+' is removed before from_chars sees its own optional '-', so "+-5" is read as -5. The comment above parseNumber promises that anything other than a number is a type mismatch, and these forms break that promise.

I want to keep one parser for toBool, toInt and toDouble, so that they always agree on which texts are numbers. parseNumber therefore returns a small TextNumber with two readings: the double, which is always set, and an optional exact integer. toBool and toDouble use the double. toInt takes the exact integer when there is one and rounds the double otherwise.

An alternative is to give toInt its own integer parser and fall back to parseNumber when it fails. That fixes the lost digits, but the trimming, the sign rule and the literals would then exist twice. Another is to return either an integer or a double, but then toDouble on "-0" would turn an integer zero into 0.0 and lose the negative sign that it returns today. Keeping both readings avoids that: the double still comes straight from from_chars for decimal text.

The exact reading is attempted only after the double reading has accepted the whole text. parseWhole asks from_chars for a std::int64_t and yields nothing if the digits stop early or the value does not fit. So "2.5" stops at the point, has no exact integer, and still rounds to 2 as the comment in toInt describes. "1e30" stops at the exponent letter and still overflows in roundToInteger. "9223372036854775808" is one too large for the integer parse, falls back to the double 2^63, and throws Overflow, which is now the true answer.

For the literals, parseRadixLiteral checks the prefix with StartsWithNoCase, which AsciiText.h declares beside the EqualsNoCase that toBool already uses, so "&h1f" and "&H1F" mean the same. It drops one closing '&' and reads the digits in base 16 or 8. I read them into an unsigned integer on purpose: with a signed type, from_chars would accept "&H-5" as -5, whereas for an unsigned type the '-' is not part of the pattern and the text is a type mismatch. A prefix with no digits, or with a digit foreign to the base such as "&O18", is a type mismatch too.

The value of a literal needs a decision. Some automation hosts treat a literal with the top bit of a narrow integer set as a negative number, but the Int kind here has a single 64-bit width and nothing in the text says which narrow width is meant. I take the literal as the positive number it spells, so "&HFFFFFFFF" gives 4294967295. A literal above the largest std::int64_t throws Overflow, with the same number and message as roundToInteger. Both places use one small throwOverflow helper, so they cannot drift apart.

To refuse the odd forms, parseNumber looks at the character after at most one sign. It must be a digit or a decimal point before from_chars is called at all. That rejects "inf", "-nan" and "+-5" with a single rule, while "-.5" and "  +1.5 " still go through. Empty or blank text fails the same check, so it remains a type mismatch, and the later call to body.front() is safe because an empty body has already thrown.

Callers can notice a few differences. toInt on "inf" changes from Overflow to a type mismatch, and the three odd forms now throw from toDouble and toBool where they gave a value. Code that reads property values, such as the office bridge with its value.toInt() and value.toDouble(), calls the same functions with the same signatures, and ordinary decimal text gives it the same doubles. The comments in toBool and toInt and the description at the top need to mention the new rules.

To trace two inputs through the new code: "9007199254740993" yields the double 9007199254740992 and the exact integer 9007199254740993, so toInt returns the latter and toDouble the former. "&H1F" is recognised before any decimal parsing and yields 31 in both readings, so toInt gives 31, toDouble gives 31.0 and toBool gives true. Under the present code, the first gives 9007199254740992 from toInt and the second throws from all three functions.

Tests should pin the exact integers at both ends of the 64-bit range and one beyond the upper end, which must still throw Overflow. They should cover "&H1F", "&hff&" and "&O17", then "&H", "&H-5" and "&O18" as type mismatches, and "&H8000000000000000" as Overflow. "inf", "nan" and "+-5" should throw a type mismatch from each numeric conversion. Finally, "2.5" giving 2 and "  +1.5 " giving 1.5 are worth keeping beside them, since they show that the decimal path still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a Variant between its kinds by automation coercion rules, with text parsed and
- * formatted by the local helpers. Each conversion switches on the stored kind and throws an
- * AutomationError for a kind it cannot turn into the target.
+ * formatted by the local helpers. A number in text is decimal or a &H or &O literal, and plain
+ * whole numbers reach an integer without passing through a double. Each conversion switches on
+ * the stored kind and throws an AutomationError for a kind it cannot turn into the target.
  */
 #include "platform/automation/Variant.h"
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/AutomationObject.h"
@@ -27,17 +31,84 @@
     return text.substr(first, last - first + 1);
 }
 
+// A number read from text. `real` is always set; `whole` is set as well when the text spells an
+// integer that fits 64 bits, because a double keeps only 53 bits of it.
+struct TextNumber {
+    double real = 0;
+    std::optional<std::int64_t> whole;
+};
+
+[[noreturn]] void throwOverflow() {
+    throw AutomationError::scriptError(6, "Overflow");
+}
+
+// The value of a literal as scripts write it: &H before hexadecimal digits or &O before octal
+// ones, in either case, with an optional closing '&' that marks a long. Text without such a
+// prefix gives nothing; a prefix without proper digits is a type mismatch.
+std::optional<std::int64_t> parseRadixLiteral(std::string_view body) {
+    int base = 0;
+    if (StartsWithNoCase(body, "&H")) {
+        base = 16;
+    } else if (StartsWithNoCase(body, "&O")) {
+        base = 8;
+    } else {
+        return std::nullopt;
+    }
+
+    auto digits = body.substr(2);
+    if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+
+    // Read as unsigned, so that "&H-5" is refused instead of giving -5.
+    std::uint64_t value = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, value, base);
+    if (end != stop || error == std::errc::invalid_argument)
+        throw AutomationError::typeMismatch();
+    // The literal is the positive number it spells: "&HFFFFFFFF" is 4294967295, not -1.
+    if (error != std::errc() ||
+        value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throwOverflow();
+    return static_cast<std::int64_t>(value);
+}
+
+// The exact value of plain decimal digits with an optional '-'. Text with a fraction or an
+// exponent, or a value outside 64 bits, gives nothing.
+std::optional<std::int64_t> parseWhole(std::string_view body) {
+    std::int64_t value = 0;
+    const char* const stop = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), stop, value);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
+// Whether the text after an optional sign starts as a decimal number does.
+bool startsDecimal(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    return (first >= '0' && first <= '9') || first == '.';
+}
+
 // A number written in text; anything else is a type mismatch, as in automation.
-double parseNumber(std::string_view text) {
+TextNumber parseNumber(std::string_view text) {
     auto body = trimmed(text);
+    if (const auto literal = parseRadixLiteral(body))
+        return {static_cast<double>(*literal), literal};
+
+    // from_chars would also read "inf" and "nan", and a '-' left behind a stripped '+', so the
+    // character after at most one sign is checked first.
+    auto magnitude = body;
+    if (!body.empty() && (body.front() == '+' || body.front() == '-')) magnitude.remove_prefix(1);
+    if (!startsDecimal(magnitude)) throw AutomationError::typeMismatch();
+
     // from_chars takes no leading '+', so it is stripped here; "  +1.5 " parses as 1.5, while
     // "1.5x" fails because the parse stops before the end.
-    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (body.empty() || error != std::errc() || end != body.data() + body.size())
-        throw AutomationError::typeMismatch();
-    return value;
+    if (body.front() == '+') body = magnitude;
+    TextNumber number;
+    const char* const stop = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), stop, number.real);
+    if (error != std::errc() || end != stop) throw AutomationError::typeMismatch();
+    number.whole = parseWhole(body);
+    return number;
 }
 
 std::int64_t roundToInteger(double value) {
@@ -47,8 +118,13 @@
     // itself does not fit. With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     if (!std::isfinite(rounded) || rounded < -9.2233720368547758e18 ||
         rounded >= 9.2233720368547758e18)
-        throw AutomationError::scriptError(6, "Overflow");
+        throwOverflow();
     return static_cast<std::int64_t>(rounded);
+}
+
+// The exact integer where the text spelled one, otherwise the rounded double.
+std::int64_t toInteger(const TextNumber& number) {
+    return number.whole ? *number.whole : roundToInteger(number.real);
 }
 
 std::string formatDouble(double value) {
@@ -101,10 +177,10 @@
         case Kind::Text: {
             const auto text = trimmed(std::get<std::string>(value_));
             // "TRUE" or " false " match in any case after trimming; other text must be a number,
-            // so "0" gives false, "2" true and "abc" throws.
+            // so "0" gives false, "2" and "&H10" give true, and "abc" and "nan" throw.
             if (EqualsNoCase(text, "True")) return true;
             if (EqualsNoCase(text, "False")) return false;
-            return parseNumber(text) != 0.0;
+            return parseNumber(text).real != 0.0;
         }
         default:
             throw AutomationError::typeMismatch();
@@ -122,8 +198,10 @@
         case Kind::Double:
             return roundToInteger(std::get<double>(value_));
         case Kind::Text:
-            // Text is parsed and then rounded, so "2.5" gives 2 and "1e30" throws Overflow.
-            return roundToInteger(parseNumber(std::get<std::string>(value_)));
+            // A whole number in text is taken exactly, so "9007199254740993" keeps its last digit
+            // and "&H1F" gives 31. Other numbers are rounded, so "2.5" gives 2 and "1e30" throws
+            // Overflow.
+            return toInteger(parseNumber(std::get<std::string>(value_)));
         default:
             throw AutomationError::typeMismatch();
     }
@@ -140,7 +218,7 @@
         case Kind::Double:
             return std::get<double>(value_);
         case Kind::Text:
-            return parseNumber(std::get<std::string>(value_));
+            return parseNumber(std::get<std::string>(value_)).real;
         default:
             throw AutomationError::typeMismatch();
     }
